In the Storage section of the options file, SettingsDBPath and DataFolder take a leading "~" literally, so one system-wide file cannot point each user at their own home folder. Both should accept "~" and "~/..." as the user's home folder, leaving the stored text unchanged.

ReadFrom copies SettingsDBPath and DataFolder from the file into o.Storage exactly as ReadString returns them. No shell is involved, so "~/kestrin-data" remains a relative path whose first folder is literally called "~". That matters most for the system-wide options file: many users read the same text, and an absolute path in it names the same place for all of them. Leaving DataFolder out gives a per-user folder, but only the fixed extradata one.

I want "~" to mean the folder that contains m_userConfigDir, not whatever QDir::homePath() returns. The store can be constructed with explicit locations, and it falls back to the executable's folder when HOME is empty, so the expansion should follow the folder the store actually chose. Going one level up from m_userConfigDir gives that without a new member, which would need a header change. QDir::cleanPath resolves the ".." on the text alone, so the result is still right if the configuration folder is a symbolic link.

With m_userConfigDir equal to "/home/u/.Kestrin/", a DataFolder of "~/kestrin-data" is kept today as "~/kestrin-data"; it will become "/home/u/kestrin-data". A bare "~" will become "/home/u". An expanded path also loses a trailing slash, which matches the default, since extra has none either. "~other/data", absolute paths and an empty SettingsDBPath must come back untouched, because I only handle "~" alone or followed by a slash.

ToDoListPath sits right beside these keys, but I leave it alone. SaveOptions writes every option except the Storage section, so an expanded to-do path would replace the short form in the user's file at the next save. The Storage keys are only read, so their "~/" survives. A test should load both keys with "~/", check the expanded values against the test's home folder, check that "~other/data" is unchanged, and confirm that the file still holds the short form after SaveOptions.

@@ -64,6 +64,18 @@
         return;
     if (!QDir().mkpath(path))
         throw EConfigError(QStringLiteral("Cannot create the configuration folder \"%1\".").arg(path));
+}
+
+// "~" alone or a leading "~/" stands for the folder that holds the user's configuration folder: HOME,
+// or the executable's folder when HOME is empty. Any other path, "~name/..." included, is returned
+// as it is.
+QString ExpandHome(const QString& path, const QString& userConfigDir)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath works on the text alone, so the result also holds when the configuration folder is a
+    // symbolic link.
+    return QDir::cleanPath(userConfigDir + QStringLiteral("../") + path.mid(2));
 }
 
 } // namespace
@@ -291,11 +303,13 @@
     // read from the system-wide folder.
     const QString extra = m_userConfigDir + QStringLiteral("extradata");
     o.Storage.UseSettingsDB = ini.ReadBool("Storage", "UseSettingsDB", d.Storage.UseSettingsDB);
-    o.Storage.SettingsDBPath = ini.ReadString("Storage", "SettingsDBPath", QString());
+    // SettingsDBPath and DataFolder may start with "~/", so that one system-wide file can name a place
+    // in each user's home. Storage is never written, so the file keeps the short form.
+    o.Storage.SettingsDBPath = ExpandHome(ini.ReadString("Storage", "SettingsDBPath", QString()), m_userConfigDir);
     o.Storage.SDBUserName = ini.ReadString("Storage", "SDBUserName", QString());
     // The file holds the password in ciphered form; only the deciphered text is kept in memory.
     o.Storage.SDBPassword = DecipherPassword(ini.ReadString("Storage", "SDBPassword", QString()));
-    o.Storage.DataFolder = ini.ReadString("Storage", "DataFolder", extra);
+    o.Storage.DataFolder = ExpandHome(ini.ReadString("Storage", "DataFolder", extra), m_userConfigDir);
     // The path is cut to 255 characters.
     o.ToDoListPath = ini.ReadString("ToDoList", "ToDoListPath", extra).left(255);
 }
